When a film shows the wrong part of a typed text, nothing tells us why. Counts outside the text are absorbed silently, a spoken instruction can run into its closing guillemet or start with a bare opening one, a voice bar switches to its shortened form without a trace, and an invalid or fully transparent selection colour goes unnoticed. Please add diagnostics for these cases that can be switched on through Qt's logging rules. They should stay quiet by default, cost little while off, leave the words themselves out, and change none of the returned texts.

These helpers turn a character count into a partly shown text, and they accept whatever count they receive. prefixLength returns 0 for a count of zero or less, and it returns text.size() as soon as toNextBoundary gives a negative value. Both results are sensible for drawing, but they hide the mistake of a caller whose count is off. The step frames, for instance, truncate an eased fraction multiplied by the number of characters before calling prefix. If that fraction ever leaves the range from 0 to 1, the frame only looks finished too early or empty for too long.

The clamping itself is right and has to stay, because the helpers promise it. What is missing is a record that it happened. I therefore log inside prefixLength at the two points where the count is not taken literally. A count of exactly 0 stays silent, since it is the normal first frame of any typing. In the other branch, seen already holds the number of graphemes walked when the text runs out, so the message can give both the count and the real length without a second pass.

The spoken instruction needs a check of its own, because spoken adds 2 to the count and surrounds said with guillemets before revealing it. Take "Bonjour", which has 7 characters, with a count of 9. The revealed string has 11 graphemes and the adjusted count is 11, so the loop in prefixLength ends normally and the closing guillemet becomes visible. The header says that the closing characters only hold their place, so this is a caller error, yet a check in prefixLength alone would miss it.

The negative side has a similar trap. The condition in spoken is count == 0, so a count of -1 becomes 1, and the opening guillemet shows alone. A count of -2 becomes 0 and shows nothing. I could clamp negative counts there, but that would change a returned text, whereas the request is for diagnostics. So reportSpokenCount states the negative count and how many characters of the opening show as a result, which is 1 for -1 and 0 for -2.

With the present lines, spoken on "Bonjour" with 9 returns the fully visible quote and says nothing. With the new lines it returns the same quote, and with debug output enabled it also logs that count 9 is past the 7 characters said. For prefixLength, the text "ab" with a count of 5 returns 2 both before and after. The new lines add a message that 5 is past the 2 characters of the text.

spokenWithin has two layouts, and which one applies depends on the font and the width of the bar. That is difficult to judge from a screenshot, because a substituted font or a width that is not settled yet gives the same picture as a quote that is simply too long. I keep the measured advance in needed, use it for the same comparison, and log it together with width and the font description when the quote does not fit. The message also says whether the typed part was actually shortened, since early in the typing it can still fit although the whole quote does not. The raw width is logged, so a negative value is recognisable even though eliding works with 0.

When the whole quote fits, spokenWithin returns through spoken, so the count is reported there. The other branch goes through prefix and never reaches spoken, so it has to call reportSpokenCount itself. Each path therefore checks the spoken count once. Far out of range, prefixLength can add its own line about the adjusted count, and I accept that because it describes the string that is really cut.

In selected, two colours deserve a message. A default-constructed QColor is invalid, but its components still read as 0, 0, 0 and 255, so the selection gets an opaque black background. A valid colour with alpha 0 produces a span that nobody can see. Both are logged after background is built, so the invalid case can quote the exact value written into the markup. The markup itself does not change.

These functions probably run on every frame of a film, which decides the level and the cost. I use one logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while disabled, and reportSpokenCount returns before it builds a boundary finder. Warnings would be wrong here, because a narrow bar is legitimate and would fill the log. The messages carry counts, sizes, the font and the colour, but not the words.

A test should first pin that the returned strings are the same with the category on and off. With the category enabled and a message handler installed, spoken on "Bonjour" should log nothing for counts 0 and 7, and one message for 8, 9 and -1. The existing expectation that prefix keeps "e\u0301" whole for a count of 1 is unaffected, because that count lies within the text and stays silent. Whether other parts of the program follow a naming scheme for logging categories still has to be checked.

@@ -6,6 +6,7 @@
 #include "onboarding/scene_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,19 +15,52 @@
 
 namespace {
 
+// Tells why a film shows another part of a text than expected. The helpers may run on every frame,
+// so the debug messages are off until a logging rule such as "onboarding.scenetext.debug=true"
+// asks for them. They give counts and sizes, never the words.
+Q_LOGGING_CATEGORY(lcSceneText, "onboarding.scenetext", QtInfoMsg)
+
+// Logs a count that does not fall within `said`. prefixLength cannot see this itself: it gets the
+// text with its guillemets, so a small overrun only uncovers the closing ones.
+void reportSpokenCount(const QString &said, int count)
+{
+    // Counting the characters takes a pass over the text, so it is done only for an enabled log.
+    if (!lcSceneText().isDebugEnabled())
+        return;
+    if (count < 0) {
+        qCDebug(lcSceneText) << "spoken text: count" << count << "is negative,"
+                             << std::max(count + 2, 0) << "characters of the opening show";
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, said);
+    int characters = 0;
+    while (characters < count && finder.toNextBoundary() >= 0)
+        ++characters;
+    if (characters < count)
+        qCDebug(lcSceneText) << "spoken text: count" << count << "is past the" << characters
+                             << "characters said, the closing guillemet can show";
+}
+
 // Where the first `count` characters end, in UTF-16 units.
 qsizetype prefixLength(const QString &text, int count)
 {
     // A zero or negative count shows nothing, without building a finder.
-    if (count <= 0)
+    if (count <= 0) {
+        // 0 is the ordinary start of a typing; only a negative count is worth a message.
+        if (count < 0)
+            qCDebug(lcSceneText) << "count" << count << "is negative, taken as 0";
         return 0;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int seen = 0; seen < count; ++seen) {
         const qsizetype next = finder.toNextBoundary();
         // A count beyond the number of graphemes in the text yields the whole text.
-        if (next < 0)
+        if (next < 0) {
+            qCDebug(lcSceneText) << "count" << count << "is past the" << seen
+                                 << "characters of the text, taken as the whole text";
             return text.size();
+        }
         end = next;
     }
     return end;
@@ -53,6 +87,7 @@
 
 QString spoken(const QString &said, int count)
 {
+    reportSpokenCount(said, count);
     // The two added graphemes are the opening guillemet and its space. Count 3 therefore shows «
     // followed by three characters of said, and 0 stays empty instead of showing a bare guillemet.
     return reveal(QStringLiteral("« ") + said + QStringLiteral(" »"), count == 0 ? 0 : count + 2);
@@ -64,12 +99,19 @@
     const QFontMetricsF metrics(font);
     // When the whole quote fits it is laid out as spoken does; otherwise the typed part is elided
     // from the left so the latest words stay visible.
-    if (metrics.horizontalAdvance(whole) <= width)
+    const qreal needed = metrics.horizontalAdvance(whole);
+    if (needed <= width)
         return spoken(said, count);
+    // This path does not go through spoken, so it reports the count itself.
+    reportSpokenCount(said, count);
     const QString saidSoFar = prefix(whole, count == 0 ? 0 : count + 2);
     // Eliding works on the plain text before escaping so the measurement matches what is drawn,
     // and a negative width is raised to 0.
-    return metrics.elidedText(saidSoFar, Qt::ElideLeft, std::max<qreal>(width, 0)).toHtmlEscaped();
+    const QString elided = metrics.elidedText(saidSoFar, Qt::ElideLeft, std::max<qreal>(width, 0));
+    qCDebug(lcSceneText) << "spoken text: the whole quote needs" << needed << "but has" << width
+                         << "in font" << font.toString()
+                         << (elided == saidSoFar ? "- typed part fits" : "- typed part shortened");
+    return elided.toHtmlEscaped();
 }
 
 QString selected(const QString &text, int count, const QColor &highlight)
@@ -85,6 +127,12 @@
                                    .arg(highlight.green())
                                    .arg(highlight.blue())
                                    .arg(highlight.alpha());
+    // Both colours give valid markup, but not a selection that anyone meant to show.
+    if (!highlight.isValid())
+        qCDebug(lcSceneText) << "selection: the highlight colour is invalid, written as" << background;
+    else if (highlight.alpha() == 0)
+        qCDebug(lcSceneText) << "selection: the highlight colour is fully transparent, count" << count
+                             << "does not show";
     return QStringLiteral("<span style=\"background-color:") + background + QStringLiteral("\">")
         + text.left(shown).toHtmlEscaped() + QStringLiteral("</span>") + text.mid(shown).toHtmlEscaped();
 }
